The camera module promises that a start or stop completion is called exactly once, with its lock released, yet these tests barely check it. They take the first result, so a completion called a second time later goes unnoticed. Have every start and stop completion these tests pass in counted to the end of the test, with silenced ones staying silent. Also cover a start refused while a stop is in progress, starts that join a failing or cancelled set-up, and completions that call back into the module, since the core depends on all of these.

The tests pass a `Completion` to `doStart` and `doStop`. Its callback appends each result and the calling thread to a shared state, and `get()` waits until there is at least one result and returns the front one. So `get()` answers whether a completion came and what it said first. It does not answer whether the completion came again.

The module's contract is stricter than that. Every completion is called exactly once, except for a stop that a disconnect has overtaken, and the call is made after the lifecycle mutex is released. The core's bookkeeping probably depends on both halves: a second call could report an old outcome for a new capture, and a call made under the mutex could deadlock a caller that reacts by stopping the camera.

Suppose a regression makes a stop complete twice with true. The `results` vector then holds true, true. With the present `stop()` helper, `get()` returns `results.front()`, which is true, and the test passes. If the same completion is counted at the end of the test, `calls()` gives 2 where 1 is expected, and the test fails with a message that says which completion it was.

The moment of counting matters. A check directly after `get()` would catch only duplicates that have already arrived, and a duplicate is most likely to come late, from work still queued on the dispatcher. `TearDown()` already resets the module, drains the dispatcher, removes the devices and stops the view. After those steps nothing should be left that could make a call, so I put the check there, at the very end.

For that, the fixture has to know every completion. I add a `track()` method that creates one, remembers it with the number of calls it should get, and returns a copy. Copies are cheap and correct here because `Completion` keeps everything behind a `shared_ptr`, so the fixture's copy and the test's copy see the same results. The `start()` and `stop()` helpers use it too, which brings in the tests that go through them without touching their bodies.

An alternative is to make the callback itself fail on a second call. That needs less code, but it cannot express the two tests in which a stop must stay silent. It would also raise the failure on whatever thread made the call, with no hint of which completion it was. With an expected count, the disconnect test and the destruction test simply ask for 0, and their silence is checked again after the module, the devices and the view have gone.

Tests that loop over cases call `TearDown()` and `SetUp()` themselves, so the list must be emptied after each check. Otherwise a later case would recheck completions of an earlier one, and the index in the message would stop being useful. The list is touched only by the test thread, so it needs no lock of its own.

To show that the module may be called from inside a completion, `callback()` takes an optional function that runs within the call. It runs before the state's mutex is taken and before the result is recorded. The first point keeps the helper from holding its own lock while it calls into the module. The second means that a test woken by `get()` also sees whatever the function wrote.

With that I can write a chain: a start whose completion stops the module, whose completion starts it again. Each step first notes the module's state, so the expected list is `Running`, `Idle`, `Running`. Under the contract the mutex is free in each of these calls. If it were held, the chain would hang or fail, while a test that calls the module only after `get()` returns would never notice. I do not assert the opened and closed events there, because how they are ordered against a completion that immediately reverses the module is not something I want to fix by accident. A new frame after the restart is enough to show that the capture works.

A start during a stop in progress also needs a case of its own. Holding `GatedOperation::StopFrameReader` keeps the module in `Stopping`. A start made then should give false, leave the state at `Stopping`, and leave the stop's completion at 0 calls. Once the gate is released the stop gives true and the state is `Idle`. A later start then succeeds and produces the second opened event, so a total of 2 shows that the refused start was not quietly remembered.

Pairs of joined starts are covered only for success at present: two starts while the source groups are held, both true. I add the failing counterpart. A depth source with a hand-built camera gets as far as the source groups, which is exactly the step the gate holds, so both starts are certain to join. Before the release their calls add up to 0, and afterwards both give false, the module is `Idle` and the last error reads "No compatible mediagroup found". I check the last error and not the number of errors, because the contract speaks of shared outcomes and not of how often a shared failure is reported.

The cancelled set-up gets a second start in the existing test. Today one start is cancelled and completes true. A start that joined it shares that outcome, so it must complete true as well. The held count of 1 after the drain keeps its meaning and gains some, since it now also shows that two starts made only one set-up.

For the second start while running, the test already checks that `calls()` is 1 as soon as `doStart` returns. I sharpen it by reading the thread that `Completion` has been storing without anyone using it: an answer given at once comes on the caller's own thread. The state noted inside that call is `Running`. This is the most delicate place for the mutex rule, because `doStart` is still on the same stack.

Functions run inside completions capture shared pointers and copies of `Completion`, not references to locals. If a wait times out, the test function returns while a completion may still be pending, and the callback already takes care to have somewhere to write in that case. The new cases should not undo that. No existing assertion is loosened, and no test sleeps: the gates, the dispatcher drains, the `Sink` and `get()` do the waiting in the new cases.

@@ -4,7 +4,9 @@
  * events and errors into one Sink, whose ordered list shows how things from different threads
  * followed each other. Frames arrive on a capture thread while discovery and set-up depend on the
  * main view's dispatcher, so tests wait on the Sink or on a Completion instead of sleeping.
- * Operation gates hold or fail a chosen step, which makes the races repeatable.
+ * Operation gates hold or fail a chosen step, which makes the races repeatable. Completions come
+ * from the fixture's track(), and TearDown() checks that each was called as often as the test
+ * expects: once, or not at all where the module has to stay silent.
  */
 #include "platform/camera/native_camera_module_internal.h"
 
@@ -183,13 +185,16 @@
   bool keepBytes_ = false;
 };
 
-// A completion that can be waited for.
+// A completion that can be waited for. Copies share one state, so each of them sees every call.
 class Completion {
  public:
-  std::function<void(bool)> callback() {
+  // `inside` runs within the call and before the result is recorded, so a test that get() wakes
+  // also sees what it wrote. No lock of this class is held meanwhile: it may call the module.
+  std::function<void(bool)> callback(std::function<void()> inside = {}) const {
     // The lambda shares ownership of the state, so a completion that comes after this object is
     // gone, for example after a timeout, still has somewhere to write.
-    return [state = state_](bool result) {
+    return [state = state_, inside = std::move(inside)](bool result) {
+      if (inside) inside();
       std::lock_guard lock(state->mutex);
       state->results.push_back(result);
       state->threads.push_back(std::this_thread::get_id());
@@ -203,6 +208,11 @@
         state_->changed.wait_for(lock, kPatience, [&] { return !state_->results.empty(); });
     EXPECT_TRUE(came) << "the completion was never called";
     return came && state_->results.front();
+  }
+  // The thread that made the first call; no thread's id while there has been none.
+  std::thread::id thread() {
+    std::lock_guard lock(state_->mutex);
+    return state_->threads.empty() ? std::thread::id() : state_->threads.front();
   }
   // Does not wait, so a test can show that a completion came at once or has not come yet.
   std::size_t calls() {
@@ -257,6 +267,20 @@
     OperationGates::reset();
     host::CaptureDevices::removeAll();
     host::MainView::stop();
+    // Checked last: with the module, the devices and the view gone, no late call can follow. The
+    // list is emptied for the tests that loop over cases and come through here more than once.
+    for (std::size_t i = 0; i < completions_.size(); ++i) {
+      EXPECT_EQ(completions_[i].completion.calls(), completions_[i].expectedCalls)
+          << "completion " << i << ", counted from 0 in the order of track()";
+    }
+    completions_.clear();
+  }
+
+  // A completion whose number of calls TearDown() checks. Pass 0 for one that the module must
+  // never call.
+  Completion track(std::size_t expectedCalls = 1) {
+    completions_.push_back({Completion{}, expectedCalls});
+    return completions_.back().completion;
   }
 
   // Also called in the middle of a test to build a second module; the interface and the sink stay
@@ -289,12 +313,12 @@
   // Blocks until the completion comes. A false result can also mean a timeout, but get() then
   // records a test failure as well.
   bool start() {
-    Completion done;
+    Completion done = track();
     module_->doStart(done.callback());
     return done.get();
   }
   bool stop() {
-    Completion done;
+    Completion done = track();
     module_->doStop(done.callback());
     return done.get();
   }
@@ -322,6 +346,11 @@
   sdk::RuntimeParameters runtime_{&runtimeInternal_};
   Sink sink_;
   universal_sdk::UniversalCameraInterface cameraInterface_{nullptr};
+  struct TrackedCompletion {
+    Completion completion;
+    std::size_t expectedCalls;
+  };
+  std::vector<TrackedCompletion> completions_;  // the test thread's
   // Declared last so that it is destroyed before the sink and the interface that its callbacks
   // use.
   std::unique_ptr<NativeCameraModuleInternal> module_;
@@ -676,10 +705,15 @@
   // The producer's fx grows by one per frame, so an equal value in the third frame shows that the
   // lens is measured once and then reused.
   EXPECT_EQ(sink_.frames()[2].metadata.getIntrinsics().getFocalLength()[0], firstFx);
-  Completion second;
-  module_->doStart(second.callback());
+  Completion second = track();
+  auto inside = std::make_shared<CameraModuleState>(CameraModuleState::Idle);
+  // doStart() is still on the stack when this runs, so asking for the state would deadlock if the
+  // answer were given under the module's lock.
+  module_->doStart(second.callback([this, inside] { *inside = module_->getState(); }));
   EXPECT_EQ(second.calls(), 1u);  // at once
   EXPECT_TRUE(second.get());
+  EXPECT_EQ(second.thread(), std::this_thread::get_id());
+  EXPECT_EQ(*inside, CameraModuleState::Running);
   // The running capture is kept; the second start merely asks for a new measurement of the lens.
   EXPECT_EQ(module_->getCapture(), record);
   // The frame after the one that may have been in progress is measured again.
@@ -697,8 +731,8 @@
   // Holds the set-up before it can finish, so the second start is certain to fall in the middle of
   // it.
   OperationGates::hold(GatedOperation::FindSourceGroups);
-  Completion first;
-  Completion second;
+  Completion first = track();
+  Completion second = track();
   module_->doStart(first.callback());
   module_->doStart(second.callback());
   // Neither start may answer early: the second has to wait for the outcome of the first, not
@@ -711,22 +745,51 @@
   EXPECT_EQ(sink_.count("opened"), 1);
 }
 
+TEST_F(CameraModuleConcurrencyTest, StartsDuringAFailingSetUpShareItsFailure) {
+  host::CaptureDeviceDescription depth = device("depth", endless());
+  depth.sources[0].kind = host::SourceKind::Depth;
+  install(depth);
+  OperationGates::hold(GatedOperation::FindSourceGroups);
+  // A given camera skips the matching, so the set-up gets as far as the held step and fails there
+  // once it is released, for want of a colour source.
+  module_->openCamera(std::make_shared<NativeCameraInternal>("depth", "depth#video", "depth",
+                                                             sdk::CameraPosition::Back));
+  drainDispatcher();
+  ASSERT_EQ(OperationGates::heldCount(GatedOperation::FindSourceGroups), 1);
+  Completion first = track();
+  Completion second = track();
+  module_->doStart(first.callback());
+  module_->doStart(second.callback());
+  // Both have joined the set-up that openCamera() began, and its outcome is still open.
+  EXPECT_EQ(first.calls() + second.calls(), 0u);
+  OperationGates::release(GatedOperation::FindSourceGroups);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(module_->getState(), CameraModuleState::Idle);
+  ASSERT_FALSE(sink_.errors().empty());
+  EXPECT_EQ(sink_.errors().back().getMessage(), "No compatible mediagroup found");
+  EXPECT_EQ(sink_.count("opened"), 0);
+}
+
 TEST_F(CameraModuleConcurrencyTest, StopDuringAHeldSetUpCancelsItAndTearsDown) {
   install(device("d", endless()));
   OperationGates::hold(GatedOperation::FindSourceGroups);
-  Completion started;
+  Completion started = track();
+  Completion joined = track();
   module_->doStart(started.callback());
+  module_->doStart(joined.callback());
   // Brings the set-up up to the held step, so the stop below interrupts work in progress and not
-  // work still in the queue.
+  // work still in the queue. Two starts make one set-up, hence a single held step.
   drainDispatcher();
   ASSERT_EQ(OperationGates::heldCount(GatedOperation::FindSourceGroups), 1);
-  Completion stopped;
+  Completion stopped = track();
   module_->doStop(stopped.callback());
   // The gate is still held, so the stop must complete without waiting for the set-up to end.
   EXPECT_TRUE(stopped.get());
   EXPECT_TRUE(sink_.waitFor("closed"));
   OperationGates::release(GatedOperation::FindSourceGroups);
   EXPECT_TRUE(started.get());  // cancelled: true, and the core stops the camera on it
+  EXPECT_TRUE(joined.get());   // shares the outcome of the start it joined
   // The released set-up has to notice the cancellation: if it went on, it would open the camera
   // after the stop.
   EXPECT_EQ(sink_.count("opened"), 0);
@@ -768,7 +831,7 @@
   install(device("d", endless()));
   ASSERT_TRUE(start());
   OperationGates::hold(GatedOperation::StopFrameReader);
-  Completion stopped;
+  Completion stopped = track(0);
   module_->doStop(stopped.callback());
   drainDispatcher();
   // Makes sure the stop has reached the reader before the disconnect, so that its later steps are
@@ -784,6 +847,61 @@
   EXPECT_EQ(module_->getState(), CameraModuleState::Stopping);
 }
 
+TEST_F(CameraModuleConcurrencyTest, AStartDuringAHeldStopIsRefusedAndALaterOneWorks) {
+  install(device("d", endless()));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(sink_.waitFor("opened"));
+  OperationGates::hold(GatedOperation::StopFrameReader);
+  Completion stopped = track();
+  module_->doStop(stopped.callback());
+  drainDispatcher();
+  ASSERT_EQ(OperationGates::heldCount(GatedOperation::StopFrameReader), 1);
+  ASSERT_EQ(module_->getState(), CameraModuleState::Stopping);
+  // Answered while the gate is held, so the refusal does not wait for the stop. It must not
+  // disturb the stop either.
+  EXPECT_FALSE(start());
+  EXPECT_EQ(module_->getState(), CameraModuleState::Stopping);
+  EXPECT_EQ(stopped.calls(), 0u);
+  OperationGates::release(GatedOperation::StopFrameReader);
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(module_->getState(), CameraModuleState::Idle);
+  EXPECT_TRUE(sink_.waitFor("closed"));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(sink_.waitFor("opened", 2));
+  // One opening for each start that succeeded: the refused one was not kept for later.
+  EXPECT_EQ(sink_.count("opened"), 2);
+}
+
+TEST_F(CameraModuleConcurrencyTest, CompletionsSeeTheSettledStateAndMayStartAndStopTheModule) {
+  install(device("d", endless()));
+  // Shared with the completions, since one that comes after a timeout would outlive a local.
+  auto states = std::make_shared<std::vector<CameraModuleState>>();
+  Completion started = track();
+  Completion stopped = track();
+  Completion restarted = track();
+  const auto noteState = [this, states] { states->push_back(module_->getState()); };
+  // Each step is taken inside the completion of the step before it, which works only if the
+  // module has settled its state and released its lock by then.
+  const auto startAgain = [this, noteState, restarted] {
+    noteState();
+    module_->doStart(restarted.callback(noteState));
+  };
+  const auto stopAtOnce = [this, noteState, stopped, startAgain] {
+    noteState();
+    module_->doStop(stopped.callback(startAgain));
+  };
+  module_->doStart(started.callback(stopAtOnce));
+  // The last completion is awaited first: once it has come, nothing writes to the states.
+  ASSERT_TRUE(restarted.get());
+  EXPECT_TRUE(started.get());
+  EXPECT_TRUE(stopped.get());
+  const std::vector<CameraModuleState> expected = {
+      CameraModuleState::Running, CameraModuleState::Idle, CameraModuleState::Running};
+  EXPECT_EQ(*states, expected);
+  // The count is read after the restart, so the extra frame comes from the second capture.
+  EXPECT_TRUE(sink_.waitFrames(sink_.frames().size() + 1));
+}
+
 TEST_F(CameraModuleConcurrencyTest, DestroyingTheModuleStopsCaptureAndLateStopsTouchNothing) {
   install(device("d", endless()));
   ASSERT_TRUE(start());
@@ -815,7 +933,7 @@
   makeModule();
   ASSERT_TRUE(start());
   OperationGates::hold(GatedOperation::StopFrameReader);
-  Completion stopped;
+  Completion stopped = track(0);
   module_->doStop(stopped.callback());
   drainDispatcher();
   module_.reset();
@@ -1011,7 +1129,7 @@
 TEST_F(CameraModuleConcurrencyTest, AfterDeliveryRunsOncePerFrameOnTheCaptureThreadAndMayStop) {
   install(device("d", std::make_shared<LensProducer>(50, std::nullopt), host::Pace::LockStep));
   std::atomic<int> after{0};
-  Completion stopped;
+  Completion stopped = track();
   std::mutex threadMutex;
   std::vector<std::thread::id> threads;
   module_->setAfterDeliveryHandler([&] {
